A target in "TargetContainer" cannot be taken out of use by deactivating it: animals still draw it and walk to it. Level authors need this to close off part of a level.

An inactive child should not be chosen at start or in later draws. An animal travelling to a target that gets deactivated should turn to an active one at the same gait. If all children are inactive, the animal should keep its current target, and draws should continue once one is active again. The start warning should distinguish this case from an empty container. With all targets active, nothing should change.

Both places that choose a target use the same rule: a number from `range(0, targetsCount)` becomes `currentTarget`, and `containerChild` turns it into an object. `onStart` does this once, and `States()` does it again after each `kPickInterval` wait. Neither place looks at whether the child is active, so calling `setActive(false)` on a target has no influence on the roaming. `onUpdate` also keeps passing that target's position to the agent every frame, whatever its activation.

An inactive child is the natural way to say that a target is out of use. `SceneObject` already has the switch, scene authors and game code can both set it, and no new field is needed on the component. A separate list of excluded indices would have to be kept in step with the container by hand. It would also need a new member in the class declaration, for information that the objects already carry.

The main constraint is the random generator. It belongs to the `World` and is seeded, so other behaviours probably draw from it too. If an ordinary draw used more numbers or a different range, every later result in a level would shift, even in levels where all targets are active. I therefore keep the first draw exactly as it is, over `targetsCount`, and draw a second time only if the first lands on an inactive child. The second draw is over the active children.

Take a container with three children, `targetsCount` 3 and child 1 inactive. If the draw gives 1, the present code makes child 1 the target and sends the agent there. With the new rule that 1 is rejected, the active indices are 0 and 2, and a second draw picks one of them. If the first draw gives 0 or 2, it stands and no second number is used. Each active child ends up with one third plus half of one third, which is one half, so the choice stays even.

Stepping forward from an inactive child to the next active one would need only one number, but it favours the neighbour. In the same example, child 2 would get two thirds of the draws and child 0 one third. Repeating the full draw until it hits an active child would be even, but it uses an unpredictable count of numbers and never ends when all children are inactive. Collecting the active indices first avoids both problems. The cost is one short scan on an event that happens about every 20 seconds per animal.

`targetsCount` needs care, because `onStart` adds the child count to whatever the scene gave, so it can exceed the real number of children. A draw past the last child gives no target today, and I leave that alone: the new rule replaces only an index that belongs to an existing, inactive child. The second draw looks at the container's children as they are at that moment, so it can reach a child that was added after the start. I consider that acceptable, since such a child is an active target like the others.

I test `activeSelf()` and not `activeInHierarchy()`. The request concerns single targets, and the hierarchy test would also react when the container or one of its ancestors is deactivated, which would turn all targets off at once. Animals do not react to the container's activation once they hold a reference to it, and I see no reason to change that here.

Drawing correctly is not enough on its own, because an animal may already be on its way when its target is deactivated. Without more work it would finish the trip and stand at the closed spot. So `onUpdate` checks the target before it reads `goal`, and replaces an inactive one with an active child. The lines that follow then send the agent to the new target in the same frame. The gait, the animation and the pending routine are not touched, so the next regular draw still comes at its usual time.

That replacement must be limited to animals that are really travelling. After arrival the agent's speed is 0 and `allowStopAnim` is false, so a new target would only make `currentTarget` point at a place the animal is not heading for. States 2 and 3 do not travel at all. The condition is therefore state 0 or 1 together with `allowStopAnim`. The arrival check already spells out the same pair of states, so both can share one small predicate. If no active child is left, the target stays and no random number is used, which matters because this check runs every frame.

The case with all children inactive needs more in `States()`. The routine raises `newState` only when it gets a valid child, and `onUpdate` starts the next routine only when `newState` is set. A single failed draw would therefore end the roaming for good, even if a target were activated a minute later. I make the routine repeat its wait while the container has children but none is active. An empty or missing container must not enter that loop, so it still goes on to the draw and ends as it does now.

At start, the same situation gives no target, and the existing warning would claim that the container has no children. That would send an author looking for the wrong mistake, so the message should say that it has only inactive children, and the text for an empty container stays as it is. `currentTarget` becomes -1 in this case, which relies on `containerChild` returning null for a negative index. The animal then behaves as it does with an empty container until the first draw that succeeds.

Tests should first pin down that, with every child active and a fixed seed, the sequence of `currentState` and `currentTarget` is the same as before. Next, with one child inactive, that child should not be chosen over many draws. A travelling animal whose target is deactivated should have another target after the next update with the same `currentState`, while an animal that has arrived should keep its own. Finally, with all children inactive for longer than one interval, activating one child should lead to a draw within the next 20 seconds or so.

@@ -3,13 +3,60 @@
  * speed in step. Start picks the first target; after that newState drives a loop: the update
  * applies the state and starts a States() routine, which waits, draws again and raises newState
  * for a later frame. Each routine makes one draw and ends.
+ *
+ * A child of the container that is set inactive is out of use as a target: it is not drawn, and
+ * an animal on its way there turns to an active one. While all of them are inactive the animal
+ * keeps the target it has, and the routine goes on waiting.
  */
 #include "game/setpieces/AnimalController.hpp"
 
 #include "engine/core/Reflection.hpp"
 #include "engine/core/World.hpp"
 
+#include <vector>
+
 namespace hm::game::setpieces {
+
+namespace {
+
+/// True for the states that head for the target: 0 run and 1 walk.
+bool travels(int state) {
+    return state == 0 || state == 1;
+}
+
+/// Indices of the container's children that are active themselves; whether the container is
+/// active does not matter.
+std::vector<int> activeTargets(const core::SceneObject* container) {
+    std::vector<int> active;
+    if (!container) return active;
+    for (std::size_t i = 0; i < container->childCount(); ++i)
+        if (container->child(i).activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+}
+
+/// True when the container has children and every one of them is inactive.
+bool allTargetsInactive(const core::SceneObject* container) {
+    return container && container->childCount() > 0 && activeTargets(container).empty();
+}
+
+/// Draws one of `indices`, which must not be empty.
+int drawFrom(core::World& world, const std::vector<int>& indices) {
+    const int place = world.random().range(0, static_cast<int>(indices.size()));
+    return indices[static_cast<std::size_t>(place)];
+}
+
+/// Draws a child index below `count`. Only a draw that lands on an inactive child is replaced, by
+/// a second draw among the active ones; -1 when there are none.
+int drawTarget(core::World& world, const core::SceneObject* container, int count) {
+    const int drawn = world.random().range(0, count);
+    const bool exists =
+        container && drawn >= 0 && static_cast<std::size_t>(drawn) < container->childCount();
+    if (!exists || container->child(static_cast<std::size_t>(drawn)).activeSelf()) return drawn;
+    const std::vector<int> active = activeTargets(container);
+    return active.empty() ? -1 : drawFrom(world, active);
+}
+
+} // namespace
 
 const reflect::TypeInfo& AnimalController::staticType() {
     static const auto info = reflect::TypeBuilder<AnimalController>("AnimalController")
@@ -45,17 +92,28 @@
     anim.reset(object().getComponent<anim::Animator>());
     play("walk", 1.0f);
     if (TargetContainer) targetsCount += static_cast<int>(TargetContainer->childCount());
-    currentTarget = world().random().range(0, targetsCount);
+    currentTarget = drawTarget(world(), TargetContainer.get(), targetsCount);
     target.reset(containerChild(currentTarget));
     if (!target) {
-        world().log().warning("AnimalController '" + object().name() +
-                              "': \"TargetContainer\" has no children to roam between");
+        const char* problem = allTargetsInactive(TargetContainer.get()) ? "only inactive children"
+                                                                        : "no children to roam between";
+        world().log().warning("AnimalController '" + object().name() + "': \"TargetContainer\" has " +
+                              problem);
         return;
     }
     if (agent) agent->setDestination(target->transform().position());
 }
 
 void AnimalController::onUpdate() {
+    // A target set inactive on the way is replaced at the same gait. An animal that has arrived
+    // waits for its next draw, and one with no active target left keeps the old one.
+    if (target && !target->activeSelf() && allowStopAnim && travels(currentState)) {
+        const std::vector<int> active = activeTargets(TargetContainer.get());
+        if (!active.empty()) {
+            currentTarget = drawFrom(world(), active);
+            target.reset(containerChild(currentTarget));
+        }
+    }
     const core::SceneObject* goal = target.get();
     // A moving target is followed.
     if (goal && agent) agent->setDestination(goal->transform().position());
@@ -68,7 +126,7 @@
     }
     // Runs after applyState(), so an animal that draws a target it already stands within 1.5 m of
     // goes back to idle in the same frame. States 2 and 3 are left out because they do not travel.
-    if ((currentState == 0 || currentState == 1) && goal &&
+    if (travels(currentState) && goal &&
         glm::length(goal->transform().position() - transform().position()) < kArrival) {
         world().log().info("reached destination");
         if (allowStopAnim) {
@@ -98,10 +156,13 @@
 }
 
 core::Routine AnimalController::States() {
-    co_await core::waitSeconds(kPickInterval);
-    auto& rnd = world().random();
-    currentState = rnd.range(0, 2);
-    currentTarget = rnd.range(0, targetsCount);
+    // A draw without a valid child would end the loop for good, so while all targets are inactive
+    // the wait is repeated instead.
+    do {
+        co_await core::waitSeconds(kPickInterval);
+    } while (allTargetsInactive(TargetContainer.get()));
+    currentState = world().random().range(0, 2);
+    currentTarget = drawTarget(world(), TargetContainer.get(), targetsCount);
     // Only a valid child replaces the target and raises newState; otherwise the old target stays
     // and no new state is applied.
     if (core::SceneObject* next = containerChild(currentTarget)) {
